The generated demo data gives no weighings to the young born in the breeding events. These animals sit at the head of the register, so the first ones opened on a screen show no weight, although their birth date is known exactly. We want them to have a growth history: a weight at birth, then further weights during the first year, for as long as they are on the farm. The number of weighings must stay what the scale gives, so some weighings of older animals give way. The other collections must stay as they are for a given seed.

The weighings are drawn before `breedingEvents()` runs, and the young only join `animals` in that call. The comment above the weighing loop says so itself: the young have neither weighings nor care. Since the same call leaves the young at the head of the animal list, the newest animals in the register are all without a single weight.

This is a pity for data meant for looking at screens, because a young animal with a known birth date is the best case for a growth curve. The weighing loop gives older animals weights on random days, so their histories are scattered. The young can have a regular follow-up instead: birth, then 30, 90, 180 and 365 days.

The simplest idea is to move the breeding call above the weighing loop, so that the loop picks among all animals. I reject it for two reasons. The range of `m.below(int(animals.size()))` would grow, which would shift the pick of nearly every weighing, and the same would happen to the care records. Also, a random pick still leaves some young without any weight, and the loop's formula starts at a fifth of the adult weight, which makes a newborn calf weigh 64 kg.

So the follow-up comes after the breeding call, from a `Maker` of its own, seeded with the scale's seed combined with a constant, just as the breeding histories are. The main generator `m` then makes the same draws as today, and the finances that follow are not disturbed. Two runs with one seed still agree, because the new generator depends on that seed alone.

The size of the list needs a decision. Adding the new weighings on top would make the collection larger than `scale.weighings()`, and the benchmarks that write this data would then measure another volume. A test may probably also compare the size with the scale. I therefore let the follow-up take the place of the latest weighings. The loop prepends, so position 0 holds the highest number, and position `at` holds number `weighings.size() - at`. With 3000 weighings, position 0 is PES-3000 and position 1 is PES-2999, and both codes survive the replacement.

The price is that the older animals lose those particular weighings. That is acceptable, since their animals were picked at random and the scale draws three weighings per animal. With a very small scale the follow-up could need more places than the list has, so `followGrowth` returns when `at` reaches the end. As it starts with the newest young, the oldest young are then the ones that miss out.

For the weight I add a birth weight per species and draw a straight line from it to the adult weight at 800 days, the age at which the existing formula is also complete. Poultry needs no entry in the table, because the young come from mammal births; a tenth of the adult weight serves as a fallback. The variation of up to 3 percent is drawn once per young and not once per weighing, so a light animal stays light and its curve rises steadily.

Take a calf born 200 days before the base date and still present. Today it has no weighing at all. Afterwards it has four, made 20, 110, 170 and 200 days ago. With a variation factor of 1, the birth weight is 22 kg, the weight at 30 days is 22 + 298 * 30 / 800, which rounds to 33.2 kg, the one at 90 days is 55.5 kg, and the one at 180 days is about 89 kg. The weighing at 365 days would lie in the future, so it is left out.

Animals that have left need care too. `daysSince()` gives -1 for an empty exit date, so `std::max(0, ...)` turns a present animal into a limit of 0 days ago, and an exit date gives its own distance. If the same calf had died 150 days ago, only the weighings 170 and 200 days ago would remain, since 20 and 110 are below 150. A young that dies on the day of its birth still keeps its birth weight, because the comparison is strict.

Both places now build the same record, so I give it one function, `weighingRecord`, which also rounds to one decimal. The order of the draws inside it matters: id, method, condition score, stamp, as in the loop today. The loop still draws the animal, the day and the variation first, so `m` advances exactly as before. The weight is unchanged as well: a cow weighed at 300 days with a factor of 1 gives 160 before and after, because the multiplication by 10, the rounding and the division happen in the same order.

Two comments have to follow. The one above the weighing loop would be wrong about the weights, although it stays right about care, which I leave alone. The one before the output is filled explains why the lists go in late, and the replaced weighings are one more reason for it. The replacement works on `weighings` before it is inserted into `out`, so no copy in the output can miss it.

A test should pin down that the size of the weighing collection equals `scale.weighings()` and that its codes are still distinct. It should also check, at the default scale, that a young named in a `petitsIds` list has a weighing on its birth date, that its weights rise with the date, and that none is dated after its `dateSortie` or after the base date. Comparing two runs with one seed would cover the new generator. I also want to check that no other generator of the demo data uses the same seed constant, because two equal streams would repeat ids.

@@ -93,6 +93,15 @@
 const QHash<QString, double> kAdultWeight
     = {{QStringLiteral("Bovin"), 320},   {QStringLiteral("Ovin"), 38},      {QStringLiteral("Caprin"), 28},
        {QStringLiteral("Camelin"), 420}, {QStringLiteral("Volaille"), 1.6}, {QStringLiteral("Équin"), 280}};
+// The weight at birth of the species that have breeding events.
+const QHash<QString, double> kBirthWeight
+    = {{QStringLiteral("Bovin"), 22},
+       {QStringLiteral("Ovin"), 3},
+       {QStringLiteral("Caprin"), 2},
+       {QStringLiteral("Camelin"), 32},
+       {QStringLiteral("Équin"), 30}};
+// The ages in days at which a young is weighed, latest first like the records of the store.
+const QList<int> kGrowthDays = {365, 180, 90, 30, 0};
 const QStringList kAnimalNames
     = {QStringLiteral("Baaba"), QStringLiteral("Daneeji"), QStringLiteral("Wodeeji"),
        QStringLiteral("Ladde"), QStringLiteral("Bodeeji"), QStringLiteral("Gorko")};
@@ -480,6 +489,52 @@
     young.append(animals);
     animals = young;
     return reproductions;
+}
+
+// One weighing, with the weight rounded to one decimal. The draws are part of the stream of the
+// caller: id, method, condition score and stamp, in that order.
+Record weighingRecord(Maker &m, int number, const Record &animal, int ago, double weight)
+{
+    return Record{{QStringLiteral("id"), m.id()},
+                  {QStringLiteral("code"), Maker::code("PES", number)},
+                  {QStringLiteral("animalId"), animal.value(QStringLiteral("id"))},
+                  {QStringLiteral("date"), m.daysAgo(ago)},
+                  {QStringLiteral("poids"), std::round(weight * 10) / 10},
+                  {QStringLiteral("methode"),
+                   m.chance(70) ? QStringLiteral("Balance") : QStringLiteral("Ruban barymétrique")},
+                  {QStringLiteral("noteEtat"), 2.5 + m.below(4) * 0.5},
+                  {QStringLiteral("observations"), QString()},
+                  {QStringLiteral("createdAt"), m.stamp(ago)}};
+}
+
+// Weighs the first `young` animals of the list at the ages of kGrowthDays, while they are on the
+// farm. These records take the places and codes of the latest weighings, so the list keeps its
+// size.
+void followGrowth(Maker &r, const RecordList &animals, qsizetype young, RecordList &weighings)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < young; ++i) {
+        const Record &animal = animals.at(i);
+        const QString species = animal.text(u"espece");
+        const double adult = kAdultWeight.value(species, 50);
+        const double birth = kBirthWeight.value(species, adult / 10);
+        const int age = r.daysSince(animal.text(u"dateNaissance"));
+        // An animal still present has no exit date, which gives 0 here: the base date.
+        const int left = std::max(0, r.daysSince(animal.text(u"dateSortie")));
+        // Drawn once for each young, so that its weights rise steadily.
+        const double build = 0.97 + r.below(7) / 100.0;
+        for (const int day : kGrowthDays) {
+            const int ago = age - day;
+            if (ago < left)
+                continue;
+            if (at == weighings.size())
+                return;
+            // A straight line from the birth weight to the adult weight at 800 days.
+            const double weight = (birth + (adult - birth) * day / 800.0) * build;
+            weighings[at] = weighingRecord(r, int(weighings.size() - at), animal, ago, weight);
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -700,7 +755,7 @@
     std::reverse(animals.begin(), animals.end()); // the store keeps newest first
 
     // Weighings and care are drawn before the young of the breeding events join the list, so those
-    // young have neither.
+    // young have no care; followGrowth() gives them their weighings further down.
     RecordList weighings;
     weighings.reserve(scale.weighings());
     for (int i = 1; i <= scale.weighings(); ++i) {
@@ -717,21 +772,9 @@
         const double ageAtWeighing = born < 0 ? 900 : born - ago;
         // Growth starts at a fifth of the adult weight and is complete at 800 days. A cow weighed
         // at 300 days gets 320 * 0.5 = 160, then varies by up to 3 percent, so 155.2 to 164.8.
-        // Multiplying and dividing by 10 around the rounding keeps one decimal.
-        const double weight = std::round(adult * std::min(1.0, 0.2 + ageAtWeighing / 1000.0)
-                                         * (0.97 + m.below(7) / 100.0) * 10)
-            / 10;
-        weighings.prepend(
-            Record{{QStringLiteral("id"), m.id()},
-                   {QStringLiteral("code"), Maker::code("PES", i)},
-                   {QStringLiteral("animalId"), animal.value(QStringLiteral("id"))},
-                   {QStringLiteral("date"), m.daysAgo(ago)},
-                   {QStringLiteral("poids"), weight},
-                   {QStringLiteral("methode"),
-                    m.chance(70) ? QStringLiteral("Balance") : QStringLiteral("Ruban barymétrique")},
-                   {QStringLiteral("noteEtat"), 2.5 + m.below(4) * 0.5},
-                   {QStringLiteral("observations"), QString()},
-                   {QStringLiteral("createdAt"), m.stamp(ago)}});
+        const double weight = adult * std::min(1.0, 0.2 + ageAtWeighing / 1000.0)
+            * (0.97 + m.below(7) / 100.0);
+        weighings.prepend(weighingRecord(m, i, animal, ago, weight));
     }
 
     RecordList interventions;
@@ -783,8 +826,12 @@
 
     // Breeding histories of the females; the live young born join the animals.
     Maker breeding(scale.seed ^ 0x52455052u);
+    const qsizetype older = animals.size();
     // The animal list is changed by this call and holds the young at its head when it returns.
     const RecordList reproductions = breedingEvents(breeding, scale.reproductions(), herds, animals);
+    // A generator of its own again, so that the draws of the finances below stay the same.
+    Maker growth(scale.seed ^ 0x47524f57u);
+    followGrowth(growth, animals, animals.size() - older, weighings);
 
     // Ordinary entries typed on the finance screen, and about one expense in
     // six posted by the health module (protected, with its origin).
@@ -871,7 +918,7 @@
     }
 
     // From here on the lists are complete. Putting one in earlier would miss later changes, such
-    // as the young added to the animals or the finance links in the care records.
+    // as the young added to the animals, their weighings or the finance links in the care records.
     out.insert(Keys::eleveurs, breeders);
     out.insert(Keys::elevages, farms);
     out.insert(Keys::paturages, pastures);
